The pending-documents test and the tolerance-report test in the report command tests can fail with nothing wrong in the program. Both let the command print first and ask the clock for the date afterwards. When midnight falls between the two, the heading or the list of overdue documents is checked against the wrong day. Please make both tests compare the report with the day it was really printed on, even when a run goes past midnight. No check may be dropped or loosened, because a false failure at night costs someone an investigation.

Both tests have the same structure. They queue the confirmation of the criteria window, run the command with standard output captured, read the printed report back through `printed`, and only then work out what the report should say. What it should say depends on the current date, so each test reads the clock at least twice: once inside the command and once in the expectation. Nothing ties these two readings to the same day.

In `PendingDocumentsPrintsWhatIsOpenTodayForTheWindowsDefaults` the second reading is `vb::today()`, called after `printed(&pdf)` has returned. Suppose the command prints at 23:59:59 on 31-05-2026 and the PDF is read back just after midnight. The heading then says "Pendentes em 31-05-2026", while `today` becomes "01-06-2026". `pdf.find` answers `npos` and the test fails, although the report is right.

In the tolerance test the second reading is hidden in the SQL, as `date('now', 'localtime')`. Take a document due on 2026-05-22 whose client has a tolerance of 9 days. On 31 May it is 9 days late, and 9 > 9 is false, so the report rightly leaves it out. If the query runs on 1 June, it counts 10 days, 10 > 9 is true, and the document appears in `expected`. The comparison of the two lists then fails because of one document that crossed its limit between the two readings.

Reading the date before the command instead of after it is not enough. It only moves the gap: the test could note 31 May, and the command could then start on 1 June. Accepting either of two dates would work for the heading, but it would loosen the check. It also suits the overdue list badly, because the test would need two expected lists and would still not know which one applies. Skipping the test when the day changes would lose the check for that run.

What I want is a run that is known to lie within a single day. The fixture gets a helper, `printedWithinOneDay`, which notes the day, confirms the window, runs the command, reads the report back and then looks at the day again. If the day is unchanged, every clock reading the command made in between gave that same day, and the helper returns the day together with the text and the PDF. If the day has changed, the result belongs to no single day, so the helper runs the command again. A second round would need another midnight to fall into it, so in practice the loop ends after two rounds at most.

Running the command again needs some care with state. The handler given to `onNextModal` serves one window, so the helper calls `confirm` in each round, and `before` is passed by const reference so that it survives to be copied again. The helper also clears the recorded boxes and forgets the last printed report at the start of each round. Otherwise, a second round that printed nothing would be judged by the report of the first. A message box in a discarded round still counts as a failure, because `printed` has already reported it by then, and that is right: a box is not excused by the time of day. A second PDF in the same folder is no problem, since `ReportOutput` chooses a file name that is not taken yet.

With the helper, the pending test formats the returned `day` for the heading. In the example above, the first round starts on 31 May and ends on 1 June, so it is discarded. The second round prints "Pendentes em 01-06-2026", and `day` formats to the same date. The SQL of that test takes no date from the clock, so it can stay as it is.

The tolerance query takes the returned day as text through `vb::toIsoText`, which gives "2026-06-01 00:00:00" for 1 June. The SQL `date(...)` around it cuts that to the date, so the subtraction still works on whole days, as it did with `'now'`. The document due on 22 May now counts as 10 days late in the expectation, and the report printed on 1 June should list it as well. If midnight falls after the helper has returned but before the query runs, the query still uses the day of the report. The strict comparison and the default tolerance of 0 are unchanged.

I keep the helper's results under the names `text` and `pdf` through a structured binding, so the assertions that follow stay exactly as they are. The helper takes its arguments as `std::function`, so I also include `<functional>` directly rather than rely on another header for it. The average-sales test does not need the helper, because it picks fixed dates in March 2026 and its expectation names the same period.

A dedicated test of the midnight case would need a clock that the test can set, and `vb::today()` takes no argument for that. I do not want to change the platform's clock for the sake of two tests. The two existing tests pin down what matters on an ordinary run: the heading carries the returned day, and the overdue list matches the one computed for that day. The repeat itself rests on the plain comparison of two `Date` values at the end of the loop.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "erp/DemoCodes.h"
@@ -148,6 +149,33 @@
     return last->text;
   }
 
+  // A report read back, with the day it was printed on.
+  struct DayReport {
+    Date day;
+    std::string text;
+    std::string pdf;
+  };
+
+  // Runs `command`, its criteria window confirmed after `before`, and answers what it printed and
+  // on which day. These reports follow the clock, so a run that midnight falls into belongs to no
+  // single day: its report is dropped and the command runs again.
+  DayReport printedWithinOneDay(const std::function<void()>& command,
+                                const std::function<void(ui::FormView&)>& before = {}) {
+    DayReport report;
+    do {
+      // As in SetUp, so that `printed` judges this run alone.
+      ui.clearBoxes();
+      ui::ReportOutput::forgetLastPrinted();
+      report.day = vb::today();
+      confirm(before);
+      ::testing::internal::CaptureStdout();
+      command();
+      ::testing::internal::GetCapturedStdout();
+      report.text = printed(&report.pdf);
+    } while (vb::today() != report.day);
+    return report;
+  }
+
   fs::path folder;
   ui::ScriptedUiServices ui;
   ClassFactory components;
@@ -156,14 +184,9 @@
 
 TEST_F(ReportCommands, PendingDocumentsPrintsWhatIsOpenTodayForTheWindowsDefaults) {
   // The window is confirmed unchanged, so the report runs on its default ranges.
-  confirm();
-  ::testing::internal::CaptureStdout();
-  extension->MapaPendentes(0, demo::kCompanyCode);
-  ::testing::internal::GetCapturedStdout();
-  std::string pdf;
-  const std::string text = printed(&pdf);
-  // Today's date in the dd-mm-yyyy form the report's heading is expected to use.
-  const std::string today = vb::FormatDate(vb::today(), "dd-mm-yyyy");
+  const auto [day, text, pdf] = printedWithinOneDay([&] { extension->MapaPendentes(0, demo::kCompanyCode); });
+  // The day of the run in the dd-mm-yyyy form the report's heading is expected to use.
+  const std::string today = vb::FormatDate(day, "dd-mm-yyyy");
   EXPECT_NE(pdf.find("Pendentes em " + today), std::string::npos);
   // Everything dated by today and not settled by today, for the whole of
   // every table (the window's defaults run from the first to the last code).
@@ -181,27 +204,26 @@
 
 TEST_F(ReportCommands, ToleranceReportPrintsTheOverdueDocumentsOfTheChosenSeller) {
   const std::string seller(demo::kSeller);
-  confirm([&](ui::FormView& v) {
-    // Both ends of the seller range are set to the same seller.
-    EXPECT_TRUE(v.userType("txtVendIni", seller));
-    EXPECT_TRUE(v.userType("txtVendFin", seller));
-  });
-  ::testing::internal::CaptureStdout();
-  extension->MapaPendentesComTolerancia(0, demo::kCompanyCode);
-  ::testing::internal::GetCapturedStdout();
-  std::string pdf;
-  const std::string text = printed(&pdf);
+  const auto [day, text, pdf] = printedWithinOneDay(
+      [&] { extension->MapaPendentesComTolerancia(0, demo::kCompanyCode); },
+      [&](ui::FormView& v) {
+        // Both ends of the seller range are set to the same seller.
+        EXPECT_TRUE(v.userType("txtVendIni", seller));
+        EXPECT_TRUE(v.userType("txtVendFin", seller));
+      });
   EXPECT_NE(pdf.find(fmt::format("Vendedores: de {0} a {0}", seller)), std::string::npos);
   // A document counts when its pending value is above zero, its client belongs to the seller, and
   // the days since its due date exceed the client's tolerance (0 without a U_CLIENTES row). For
   // example, due 10 days ago with a tolerance of 7 it is listed; with a tolerance of 10 it is not,
-  // since 10 > 10 is false.
+  // since 10 > 10 is false. The days are counted to the day the report was printed on, whatever
+  // the clock says by the time of this query.
   const auto expected = column(
       testing::demoCompany(),
       "SELECT A.TPDOC || ' ' || A.SERIE || '/' || A.NNUMDOC FROM CCCLIENTES A JOIN CLIENTES C ON C.CODIGO = "
       "A.CLIENTE LEFT JOIN U_CLIENTES U ON U.CODIGO = A.CLIENTE WHERE A.VALPEND > 0 AND C.VENDEDOR = '" +
           seller +
-          "' AND julianday(date('now', 'localtime')) - julianday(date(A.DATAVENC)) > coalesce(U.DIASTOLERANCIA, 0) "
+          "' AND julianday(date('" + vb::toIsoText(day) +
+          "')) - julianday(date(A.DATAVENC)) > coalesce(U.DIASTOLERANCIA, 0) "
           "ORDER BY A.CLIENTE, A.DATAVENC, A.TPDOC, A.SERIE, A.NNUMDOC");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(documents(text), expected);
